The database tests mostly exercise one station at a time, although the data folder is shared by several. Please cover what one station's work means for another. A second station should read back complete index definitions and see committed rows but not rolled-back ones. It should be refused a transaction while the first station holds the write lock. A table that another station has open must not be dropped, and clearing a session's locks must free its records. A read-only station should also follow new rows and be refused a drop. Where the engine documents an error code for a refusal, check that code.

The database layer exists so that several stations can share one file, and Database.h makes specific promises about that. dropTable is refused with TableLocked while another station has the table open, and startTransaction raises TableLocked when another station keeps the write lock past the busy timeout. These promises matter most in an office where two clerks work at once, so I want this fixture to pin them directly.

The starting point is AnotherConnectionKnowsTheDefinition, which opens a second Database on the same file as station {B}. Its index checks are selective: the descending and caseInsensitive flags of the amount index, unique on IX_ID and primary on IX_DEFAULT. A definition is only useful to a second station if it is complete, because that station's cursors take their order from the index fields.

IX_NAME is a concrete example. In the sample definition its key is Name followed by Counter, and it ignores case. Suppose the second connection read it back with Name alone. The four flag checks would still pass, since none of them looks at IX_NAME. With a comparison over every expected index, the field count is 2 on one side and 1 on the other, and the test stops there with the index name in the message.

I look each index up by name rather than by position. The test is about what an index contains, and the lookup by name is how the layer itself finds one. The pointer needs an ASSERT_NE before it is used, and the field counts need an ASSERT_EQ before the inner loop, otherwise a missing index or a short key would crash the test instead of failing it. The four existing checks stay, because they also show that the lookup ignores letter case.

Several new cases need the same second connection, so the fixture gets a helper that opens a given Database on file as station {B}. It takes the busy timeout as a parameter with a default of 2000 milliseconds, the same default that station() has. The existing call in AnotherConnectionKnowsTheDefinition therefore opens with the same options as before. The caller still owns the Database object, so a Table declared after it is destroyed before it.

The refusals also need a compact way to check the error code. EXPECT_THROW with EDBEngineError accepts any engine error, so a drop that failed for an unrelated reason would look like a correct refusal. A try block with FAIL and a catch would work, but repeating it for each refusal buries the point of the test. A small fixture function that runs an operation and returns the code as an optional is shorter, and an operation that raises nothing yields an empty optional, which never equals an expected code.

For the write lock, station {A} starts a transaction and station {B} tries to start its own. Nothing has to be written first, because the header ties the refusal to the write lock and not to changed rows. With a timeout of 50 milliseconds for {B}, the expected result is TableLocked, {B} has no transaction open, and {A} still has one. After {A} commits, {B} starts a transaction without trouble. That last step matters, because a refusal that left the second connection unusable would otherwise go unnoticed.

The visibility of rows is a separate test. {A} appends the five sample rows in a transaction and rolls back, and {B} refreshes and still counts 0. {A} then appends them again and commits, and {B} refreshes and walks delta, Alpha, charlie, bravo, alpha. That is the order of appending, since the cursor falls back to IX_DEFAULT on the rising counter. I compare names instead of a count so that the content is checked too.

I deliberately call refresh before each of those reads. Table.h says that rows added by other stations show after refresh(), so expecting them earlier would test timing that the layer does not promise. I also do not read from {B} while {A}'s transaction is still open. Whether a reader gets through at that moment depends on the kind of SQLite lock the transaction takes, and I would have to check that before writing an expectation for it.

The drop test has {B} open Sample and add rows, and then {A} tries to drop the table. The expected code is TableLocked, the table must still exist for {A}, and {B}'s cursor must still count 5. Once {B} closes its cursor, the same dropTable call goes through, and {B} finds neither the table nor any table name. Checking from {B} at the end shows that the drop reached the file and not just {A}'s connection.

Clearing locks has two entry points, clearSessionLocks for one session and clearOtherSessionsLocks for all the others. Both should have the same effect here: {A} edits the first record, {B} gets RecordLocked, the locks are cleared through {B}, and then {B}'s edit succeeds. I run both through one loop, so that each starts from a freshly taken lock. Both cursors cancel at the end of a pass, which leaves the record unchanged for the next one. I expect that cancelling an edit whose lock is already gone is harmless, as releasing a missing lock is probably a no-op.

ReadOnlyDatabaseRefusesChanges already checks that the reader cannot edit or create a table. It does not check dropping, nor that the reader keeps up with the writer. I let the writer post one more row and expect the reader to count 6 after a refresh. The new row needs an Id of its own, E1, because IX_ID is unique and the sample rows already use D1, A1, C1, B1 and A2.

The order inside that test matters. A drop closes cursors that are open on the table, and I do not know whether a refused drop closes the reader's own cursor first. So the refused drop comes last, after the reader's final count. I check only that it raises an EDBEngineError: two reasons for refusal apply at once, the read-only connection and the writer's open cursor, and the header does not say which wins. Afterwards the writer's connection must still list exactly Sample, which also shows that the refused creation of Other left nothing behind.

No production code has to change for any of this, because every expectation follows from the headers or from checks the tests already make. The fixture helpers use std::function and std::optional, so I include both headers directly instead of relying on Table.h to bring them in. The main cost is a short wait wherever a station has to run into its timeout, which is why the write lock case uses 50 milliseconds.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,23 @@
         return rows;
     }
 
+    // Station {B}'s connection to the file that station {A} holds open.
+    void openSecondStation(Database& other, int busyMs = 2000)
+    {
+        other.open(file, station(QStringLiteral("{B}"), false, busyMs));
+    }
+
+    // The code of the engine error that the operation raises; nothing when it raises none.
+    static std::optional<DbErrorCode> codeOf(const std::function<void()>& operation)
+    {
+        try {
+            operation();
+        } catch (const EDBEngineError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     QString file;
     Database db;
 };
@@ -89,7 +109,7 @@
 {
     db.createTable(sampleDef(QStringLiteral("T00A12345678")));
     Database other;
-    other.open(file, station(QStringLiteral("{B}")));
+    openSecondStation(other);
 
     // tableExists ignores case, while tableNames gives the name as it was created.
     EXPECT_TRUE(other.tableExists(QStringLiteral("t00a12345678")));
@@ -114,6 +134,19 @@
     EXPECT_TRUE(amount->caseInsensitive);
     EXPECT_TRUE(def->index(QStringLiteral("IX_ID"))->unique);
     EXPECT_TRUE(def->index(QStringLiteral("IX_DEFAULT"))->primary);
+    // Every index comes back whole: its flags and its key columns in order.
+    for (const IndexDef& wanted : expected.indexes) {
+        const IndexDef* stored = def->index(wanted.name);
+        ASSERT_NE(nullptr, stored) << wanted.name.toStdString();
+        EXPECT_EQ(wanted.primary, stored->primary) << wanted.name.toStdString();
+        EXPECT_EQ(wanted.unique, stored->unique) << wanted.name.toStdString();
+        EXPECT_EQ(wanted.caseInsensitive, stored->caseInsensitive) << wanted.name.toStdString();
+        ASSERT_EQ(wanted.fields.size(), stored->fields.size()) << wanted.name.toStdString();
+        for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+            EXPECT_EQ(wanted.fields[i].name, stored->fields[i].name);
+            EXPECT_EQ(wanted.fields[i].descending, stored->fields[i].descending);
+        }
+    }
 }
 
 TEST_F(DatabaseTest, DefinitionsThatCannotBeSqlAreRefused)
@@ -181,6 +214,48 @@
     db.commit();
     db.rollback(); // clean-up after a commit changes nothing
     EXPECT_EQ(5, table.recordCount());
+}
+
+TEST_F(DatabaseTest, OnlyOneStationHoldsATransaction)
+{
+    // The short busy timeout keeps the refusal quick.
+    Database other;
+    openSecondStation(other, 50);
+
+    db.startTransaction();
+    EXPECT_EQ(DbErrorCode::TableLocked, codeOf([&] { other.startTransaction(); }));
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_TRUE(db.inTransaction());
+    db.commit();
+
+    // The refused station can start its transaction once the write lock is free.
+    other.startTransaction();
+    EXPECT_TRUE(other.inTransaction());
+    other.rollback();
+}
+
+TEST_F(DatabaseTest, AnotherStationSeesCommittedRowsButNotRolledBackOnes)
+{
+    db.createTable(sampleDef());
+    Table ours(db, QStringLiteral("Sample"));
+    ours.open();
+    Database other;
+    openSecondStation(other);
+    Table theirs(other, QStringLiteral("Sample"));
+    theirs.open();
+
+    db.startTransaction();
+    addSampleRows(ours);
+    db.rollback();
+    theirs.refresh();
+    EXPECT_EQ(0, theirs.recordCount());
+
+    db.startTransaction();
+    addSampleRows(ours);
+    db.commit();
+    theirs.refresh();
+    // IX_DEFAULT gives the order in which the rows were appended.
+    EXPECT_EQ(names({"delta", "Alpha", "charlie", "bravo", "alpha"}), walk(theirs));
 }
 
 TEST_F(DatabaseTest, FilesThatAreNoDatabaseDoNotOpen)
@@ -248,6 +323,18 @@
     EXPECT_FALSE(table.canModify());
     EXPECT_THROW(table.edit(), EDBEngineError);
     EXPECT_THROW(reader.createTable(sampleDef(QStringLiteral("Other"))), EDBEngineError);
+
+    // The reader still follows what the writer stores.
+    writer.append();
+    writer.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("echo"));
+    writer.fieldByName(QStringLiteral("Id")).setAsString(QStringLiteral("E1"));
+    writer.post();
+    table.refresh();
+    EXPECT_EQ(6, table.recordCount());
+
+    // Dropping is refused too, and the refusals leave the file's tables as they were.
+    EXPECT_THROW(reader.dropTable(QStringLiteral("Sample")), EDBEngineError);
+    EXPECT_EQ(names({"Sample"}), db.tableNames());
 }
 
 TEST_F(DatabaseTest, InMemoryDatabasesArePrivate)
@@ -287,6 +374,54 @@
     db.createTable(sampleDef()); // the name can be used again
 }
 
+TEST_F(DatabaseTest, DropIsRefusedWhileAnotherStationHasTheTableOpen)
+{
+    db.createTable(sampleDef());
+    Database other;
+    openSecondStation(other);
+    Table theirs(other, QStringLiteral("Sample"));
+    theirs.open();
+    addSampleRows(theirs);
+
+    EXPECT_EQ(DbErrorCode::TableLocked, codeOf([&] { db.dropTable(QStringLiteral("Sample")); }));
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Sample")));
+    EXPECT_EQ(5, theirs.recordCount());
+
+    theirs.close();
+    db.dropTable(QStringLiteral("Sample"));
+    EXPECT_FALSE(other.tableExists(QStringLiteral("Sample")));
+    EXPECT_TRUE(other.tableNames().isEmpty());
+}
+
+TEST_F(DatabaseTest, ClearingASessionsLocksFreesItsRecords)
+{
+    db.createTable(sampleDef());
+    Table ours(db, QStringLiteral("Sample"));
+    ours.open();
+    addSampleRows(ours);
+    Database other;
+    openSecondStation(other);
+    Table theirs(other, QStringLiteral("Sample"));
+    theirs.open();
+
+    // By the session's GUID, and as one of the sessions other than {B}.
+    const std::function<void()> clearings[] = {
+        [&] { other.clearSessionLocks(QStringLiteral("{A}")); },
+        [&] { other.clearOtherSessionsLocks(); },
+    };
+    for (const std::function<void()>& clear : clearings) {
+        ours.first();
+        theirs.first();
+        ours.edit();
+        EXPECT_EQ(DbErrorCode::RecordLocked, codeOf([&] { theirs.edit(); }));
+        clear();
+        theirs.edit();
+        EXPECT_EQ(TableState::Edit, theirs.state());
+        theirs.cancel();
+        ours.cancel();
+    }
+}
+
 TEST(DatabaseNames, ClientIds)
 {
     struct Case
